The tests of the office options repeat themselves. Both time-limit tests spell out the same napping macro call, quoted folder parameter included, and the same checks on the stopped workbook and its office. The engine test writes the whole run command line out by hand twice, because the fixture cannot run the tool with environment entries. A change to the command or to what a stopped workbook must leave behind has to be made in several places and can easily miss one. Please have each of these stated once, with every present check kept.

The fixture's `run` builds the command line from the library, the macro, the parameter string, the two folders and the options, and then calls `RunCli` with those arguments alone. It has no way to take environment entries, and it always passes `--parameters`, even when the string is empty. Those two limits explain the repetition in the engine test.

The engine test needs `ZARODODI_ENGINE` set for a single call, so it bypasses `run` and lists `run`, `--library`, `--macro`, `--source` and `--target` itself. It does so once inside the loop over the refused engines and once for the engine that is accepted. If the command ever gains a mandatory option, the fixture and both of these copies have to be changed together.

The two time-limit tests have a different overlap. Each calls `NapOrWriteProcessId` with the same parameter string, the quoted scratch folder followed by 600. Each then checks for exit code 3, a message in the error output, the absence of `a.xlsx` in the target folder, and an office process that is no longer alive. Only the options, the message and what is said about the other workbooks really differ between the tests, and those differences are hard to pick out among the shared lines.

The smallest step for the engine test would be an environment parameter on `run` with an empty default. I decide against using it that way, because the engine calls today leave `--parameters` out altogether, while `run` would add it with an empty value. The tool probably treats both alike, but a call without the option is a case of its own, and a cleanup should not remove it from the test.

So I put a lower helper, `runWith`, beneath `run`. It takes the macro, the options exactly as given and optional environment entries, and it is the only place that puts the library and the two folders on the `run` command line. `run` keeps its signature, puts `--parameters` and its value in front of the caller's options, and passes the result on. The remaining callers of `run` therefore need no change.

For an engine case the command is the same before and after. With the engine `word`, the present code passes `run --library L --macro WriteProcessId --source S --target T` with `ZARODODI_ENGINE=word` in the environment. `runWith` with an empty option list builds that same sequence and hands on the same entry. The accepted engine, `LibreOffice`, goes the same way.

For calls through `run` there is one small difference: `--parameters` and its value now come after `--target` instead of before `--source`. Each is a named option followed by its value, and the caller's own options already come after `--target`, so the order should not matter to the tool. An empty parameter string is still passed as an empty value, just as it is now.

The napping call becomes `runNap`, which takes only the options. The explanation that the quoted folder is where the macro leaves `napping.pid` belongs there, next to the string it explains, and no longer in one of the two tests. What remains in the first test's comment is the part about `--keep-going` and the single worker, which is true of that test alone.

The shared checks go into `expectStopped`, which takes the result and the expected text and returns the id of the ended office. The first test needs that id afterwards to show that `b.xlsx` ran in a different process; the second can ignore it. With a limit of 15 the first test still looks for "1 of 3 workbooks failed:", a line break, the path of `a.xlsx` and `TimeoutMessage(15)`. With 15.5 the second still looks for `TimeoutMessage(15.5)` followed by "Failed on: " and the same path. These texts stay in the tests, since they are what distinguishes a run that keeps going from one that stops.

I considered turning the two time-limit tests into one parameterised test, as the fixture already has a parameterised suite. Their endings differ too much for that: one compares the offices of `b.xlsx` and `c.xlsx`, while the other demands that `b.xlsx` does not exist. A table would need flags to choose between those endings, and it would read worse than two short tests.

The helper uses the EXPECT macros, as the tests do now, so one failed check does not hide the others. A failure will be reported at a line inside `expectStopped`, but each test calls it once, so the test name is enough to tell which run was at fault. In the second test the check on `a.xlsx` also gains the explanatory message that the first test already has, and the check on `b.xlsx` now follows the one on the office process. Neither changes what passes.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise all the new helpers. What matters is that the exact comparison of the refusal text, the exit codes and the absence of the target folder remain in the engine test. Its `macros` call can share the environment entry with the run before it, so that both are certain to name the same engine. The fixture's introductory comment says that a test calls `run`; I reword it to say that a test runs the tool, since there are now several ways to do so.

@@ -24,7 +24,7 @@
 // Runs zarododi-cli on small workbooks and judges which office served each one by the process id
 // the macro left in B1, or in napping.pid when the macro naps. SetUp makes the library and the
 // source folder but not the target folder, so a test can tell from its absence that a run wrote
-// nothing. A test first adds its workbooks, then calls run, and only then reads the ids. The
+// nothing. A test first adds its workbooks, then runs the tool, and only then reads the ids. The
 // parameterised suite covers sharing and replacing offices; the single tests cover time limits and
 // refused settings.
 class CliOfficeOptions : public ::testing::Test
@@ -49,12 +49,30 @@
             CreateWorkbook(Office(), source + "/" + names[i], {{"", "A1", Variant(firstCells[i])}});
     }
 
+    // Runs the macro on the source folder with just the options given, so --parameters is left out
+    // unless it is among them. The environment entries are set for this one call.
+    CliResult runWith(const std::string& macro, const std::vector<std::string>& options,
+                      const std::vector<std::string>& environment = {})
+    {
+        std::vector<std::string> args{"run",      "--library", library,    "--macro", macro,
+                                      "--source", source,      "--target", target};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args, environment);
+    }
+
+    // Passes --parameters also when the string is empty.
     CliResult run(const std::string& macro, const std::string& parameters, const std::vector<std::string>& options)
     {
-        std::vector<std::string> args{"run",      "--library", library, "--macro",  macro, "--parameters",
-                                      parameters, "--source",  source,  "--target", target};
-        args.insert(args.end(), options.begin(), options.end());
-        return RunCli(args);
+        std::vector<std::string> all{"--parameters", parameters};
+        all.insert(all.end(), options.begin(), options.end());
+        return runWith(macro, all);
+    }
+
+    // Runs the macro that naps on a workbook with "nap" in A1. The quoted folder is where the macro
+    // leaves napping.pid for nappingOffice to read.
+    CliResult runNap(const std::vector<std::string>& options)
+    {
+        return run("NapOrWriteProcessId", "\"" + folder.path("") + "\", 600", options);
     }
 
     // The office process that ran the macro of the napping workbook, as the macro wrote it.
@@ -71,6 +89,20 @@
 
     // The office process id the macro wrote into a result.
     std::string officeOf(const std::string& name) { return CellText(Office(), target + "/" + name, "", "B1"); }
+
+    // Checks a run in which a.xlsx napped past the time limit: the run failed with the message, left
+    // no result of a.xlsx and ended its office. Returns the process id of that office.
+    int expectStopped(const CliResult& result, const std::string& message)
+    {
+        EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_FALSE(fs::exists(target + "/a.xlsx")) << "no result of the stopped workbook";
+        const int napper = nappingOffice();
+        // RunCli has already returned, so the office must have been ended by the tool itself before
+        // it exited.
+        EXPECT_FALSE(ProcessAlive(napper)) << "the office of the stopped workbook is still running";
+        return napper;
+    }
 
     // Must stay before dataHome, whose initializer calls folder.path; members are made in the
     // order of declaration and destroyed in reverse, so the folder also outlives the data home.
@@ -136,19 +168,10 @@
 TEST_F(CliOfficeOptions, AWorkbookOverTheTimeoutFailsAndItsOfficeIsEndedAndReplaced)
 {
     addWorkbooks({"nap", "b", "c"});
-    // The quoted folder is where the macro leaves napping.pid for nappingOffice to read. With
-    // --keep-going the run goes on to b.xlsx and c.xlsx after the failure, and with one worker
+    // With --keep-going the run goes on to b.xlsx and c.xlsx after the failure, and with one worker
     // both depend on the office that replaces the ended one.
-    const auto result = run("NapOrWriteProcessId", "\"" + folder.path("") + "\", 600",
-                            {"--jobs", "1", "--keep-going", "--timeout", "15"});
-    EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-    EXPECT_THAT(result.err, HasSubstr("1 of 3 workbooks failed:\n" + source + "/a.xlsx: " + TimeoutMessage(15)));
-    EXPECT_FALSE(fs::exists(target + "/a.xlsx")) << "no result of the stopped workbook";
-
-    const int napper = nappingOffice();
-    // RunCli has already returned, so the office must have been ended by the tool itself before it
-    // exited.
-    EXPECT_FALSE(ProcessAlive(napper)) << "the office of the stopped workbook is still running";
+    const auto result = runNap({"--jobs", "1", "--keep-going", "--timeout", "15"});
+    const int napper = expectStopped(result, "1 of 3 workbooks failed:\n" + source + "/a.xlsx: " + TimeoutMessage(15));
     // The other workbooks ran on a new office, which the worker kept for both.
     EXPECT_NE(officeOf("b.xlsx"), std::to_string(napper));
     EXPECT_EQ(officeOf("b.xlsx"), officeOf("c.xlsx"));
@@ -162,12 +185,9 @@
     // Neither --jobs nor --keep-going is given, so the failure is told as a single "Failed on"
     // text instead of a list. The limit of 15.5 also shows that --timeout takes fractions, which
     // --recycle-after refuses.
-    const auto result = run("NapOrWriteProcessId", "\"" + folder.path("") + "\", 600", {"--timeout", "15.5"});
-    EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
-    EXPECT_THAT(result.err, HasSubstr(TimeoutMessage(15.5) + "\nFailed on: " + source + "/a.xlsx"));
-    EXPECT_FALSE(fs::exists(target + "/a.xlsx"));
+    const auto result = runNap({"--timeout", "15.5"});
+    expectStopped(result, TimeoutMessage(15.5) + "\nFailed on: " + source + "/a.xlsx");
     EXPECT_FALSE(fs::exists(target + "/b.xlsx")) << "the run stops at the failure";
-    EXPECT_FALSE(ProcessAlive(nappingOffice())) << "the office of the stopped workbook is still running";
 }
 
 TEST_F(CliOfficeOptions, BadValuesOfTheOfficeOptionsAreUsageErrorsAndRunNothing)
@@ -214,11 +234,10 @@
         {"excel", "ZARODODI_ENGINE is 'excel', but this build has no Excel engine: use libreoffice"},
     };
     for (const auto& c : cases) {
-        // The second argument of RunCli sets the environment of this one call, so the engine
-        // choice does not leak into the next case.
-        const auto result =
-            RunCli({"run", "--library", library, "--macro", "WriteProcessId", "--source", source, "--target", target},
-                   {std::string("ZARODODI_ENGINE=") + c.engine});
+        // The environment is set only for the calls it is passed to, so the engine choice does not
+        // leak into the next case.
+        const std::vector<std::string> environment{std::string("ZARODODI_ENGINE=") + c.engine};
+        const auto result = runWith("WriteProcessId", {}, environment);
         EXPECT_EQ(result.exitCode, 3) << c.engine;
         // The whole error output is compared, so a second message from work begun in spite of the
         // refusal would fail the test.
@@ -226,14 +245,12 @@
         EXPECT_FALSE(fs::exists(target)) << c.engine;
         // Listing macros needs no source or target, yet it must refuse the engine with the same
         // text and exit code as run does.
-        const auto macros = RunCli({"macros", library}, {std::string("ZARODODI_ENGINE=") + c.engine});
+        const auto macros = RunCli({"macros", library}, environment);
         EXPECT_EQ(macros.exitCode, 3) << c.engine;
         EXPECT_EQ(macros.err, std::string(c.message) + "\n");
     }
     // The engine this build has, named in any letter case, runs.
-    const auto chosen =
-        RunCli({"run", "--library", library, "--macro", "WriteProcessId", "--source", source, "--target", target},
-               {"ZARODODI_ENGINE=LibreOffice"});
+    const auto chosen = runWith("WriteProcessId", {}, {"ZARODODI_ENGINE=LibreOffice"});
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     EXPECT_NE(officeOf("a.xlsx"), "");
 }
